The grid tests can say which cells list an object, but not whether a cell lists it more than once, so a duplicate entry can pass unnoticed. No case pins down the full set of cells when an object covering several cells in both x and y moves diagonally or changes size in place. Cover these situations, including removal afterwards, so re-filing mistakes show up.

`CellsOf` pushes a cell's index once when `Listed` is true for that cell. That suits questions about which cells are covered, but it hides how many entries a cell holds. If a move added the object a second time to a cell it already occupied, the returned vector would look exactly the same. The duplicate matters because removal from a cell list takes out one matching element, so a second entry would stay behind as a pointer to an object that has left the grid.

Movement in both axes is where such a mistake is most likely. The grid's contract says that only the cells at the border of the old and new ranges change, so a diagonal move has to treat columns and rows together without touching the overlap twice. A box at (16, 16) with half-size 1 spans 15 to 17 on both axes and, with 16-unit cells, covers 0, 1, 8 and 9. Moved to (32, 32), it covers 9, 10, 17 and 18, and only cell 9 is shared. If cell 9 wrongly received a second entry, `CellsOf` would still return those four indices, while a count over all lists would give 5 instead of 4.

I add that count to the fixture as `EntriesOf` and leave `CellsOf` alone. Making `CellsOf` push one index per entry would also expose duplicates, but it would change the meaning of a helper that existing expectations rely on. Checking `Count()` on individual cells is another option, but it needs one check per cell and is easily forgotten for a cell that should be empty. Comparing the exact cell set and the total entry count covers both stale and repeated entries.

Resizing in place needs its own steps, because `UpdateObject` is documented to re-file only when the position differs from the stored one. With the box still at (32, 32), raising `half` to 17 gives bounds of 15 to 49, which is cells 0 to 3 on each axis. After `UpdateObject` the old four cells should remain, and after `MoveObject` with the same position there should be 16 entries in 16 cells. Setting `half` back to 1 and calling `MoveObject` again should return to 9, 10, 17 and 18 with 4 entries, which checks that all twelve outer cells are released. Pinning the `UpdateObject` step also records that a caller whose object only changes size has to use `MoveObject`.

The final check is that `RemoveObject` leaves 0 entries. All the coordinates are small whole numbers and none of the bounds falls exactly on a cell border, so the expected cells do not depend on rounding or on how a border value is assigned. The box is not updateable, so game time and check intervals play no part. I rely on the documented behaviour of `MoveObject` and `UpdateObject` here, and the grid itself needs no change.

@@ -51,6 +51,15 @@
             for (int x = 0; x < grid.cellCountX; ++x)
                 if (Listed(o, x, y)) out.push_back(x + 8 * y);
         return out;
+    }
+    // The object's entries in all cell lists together: more than CellsOf gives when a cell lists it twice.
+    int EntriesOf(const CEntityMapObject* o) const {
+        int entries = 0;
+        for (int y = 0; y < grid.cellCountY; ++y)
+            for (int x = 0; x < grid.cellCountX; ++x)
+                for (const CEntityMapObject* listed : grid.GetCellList(x, y))
+                    if (listed == o) ++entries;
+        return entries;
     }
     CEntityMapObjectGrid grid;
 };
@@ -131,6 +140,35 @@
     EXPECT_EQ(grid.GetCellList(1, 0).Count(), 2u);
     grid.RemoveObject(&a);
     EXPECT_FALSE(grid.Contains(&a));
+}
+
+TEST_F(MapObjectGridTest, MovingAndResizingInBothAxesKeepsOneEntryPerCoveredCell) {
+    Box box({16, 16, 0}, 1);  // 15..17 on both axes: two columns of two rows
+    grid.AddObject(&box);
+    EXPECT_EQ(CellsOf(&box), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(EntriesOf(&box), 4);
+
+    // Diagonally: only cell 9 belongs to both the old and the new range.
+    box.position = {32, 32, 0};
+    grid.UpdateObject(&box);
+    EXPECT_EQ(CellsOf(&box), (std::vector<int>{9, 10, 17, 18}));
+    EXPECT_EQ(EntriesOf(&box), 4);
+
+    // Grown in place to 15..49: UpdateObject looks at the position only, MoveObject files the new bounds.
+    box.half = 17;
+    grid.UpdateObject(&box);
+    EXPECT_EQ(EntriesOf(&box), 4);
+    grid.MoveObject(box.position, &box);
+    EXPECT_EQ(CellsOf(&box).size(), 16u);
+    EXPECT_EQ(EntriesOf(&box), 16);
+
+    // Shrunk again: the outer cells let go of it.
+    box.half = 1;
+    grid.MoveObject(box.position, &box);
+    EXPECT_EQ(CellsOf(&box), (std::vector<int>{9, 10, 17, 18}));
+    EXPECT_EQ(EntriesOf(&box), 4);
+    grid.RemoveObject(&box);
+    EXPECT_EQ(EntriesOf(&box), 0);
 }
 
 TEST_F(MapObjectGridTest, AnObjectWithoutBoundsIsListedNowhereUntilItHasSome) {
